The field battle tests look only at an officer's first march start, so a second start that replaces it goes unnoticed. The case where the loser cannot march checks no start requests. Both should fail when an officer is started again after a battle.

`startOf` walks `world->starts` and returns the first `StartCall` whose officer id matches. If the controller made two starts for the same officer after one battle, the helper would return the earlier one and say nothing about the later one. That matters because a newer start replaces the officer's marker and leg on the map, so the tests could check a target and start position that no longer describe where he is going. The case where the loser's start fails has a related weakness: it scripts `started` then `failed`, but it never confirms that these answers went to officer 1 and officer 4, or that no third request followed.

I want the uniqueness check inside `startOf` rather than beside each call, because its callers read the result as the officer's one start. The helper still returns the first match, and it still returns an empty optional when there is none, so an expectation that a loser has no start keeps its meaning. Returning the last match instead would only hide the earlier request. I use `EXPECT_LE` because the helper returns a value, and a fatal gtest assertion needs a void function.

Suppose `world->starts` holds two requests for officer 4, the first with target 3 and the second with target 2. Today `startOf(4)` returns target 3 and a check for 3 passes. With the count in place it still returns target 3, but the count is 2 and the test fails, naming officer 4. With a single request the count is 1 and nothing changes.

For the loser's failed start I pin the whole list: two requests, officer 1 first and officer 4 second. The size check is an `ASSERT_EQ`, so the indexing after it is safe. The fake world records a request before it takes the scripted answer, so the refused start is in the list as well. The controller should probably already meet this, since the loser ends garrisoned, while a retry would get the default `started` answer and put him back on the road.

@@ -37,11 +37,18 @@
         const City& c = state->cities.at(cityIdx);
         return gridToWorld(c.x, c.y);
     }
-    // Returns the first start request made for this officer, or nullopt if he made none.
+    // Returns the start request made for this officer, or nullopt if there was none. A second request
+    // fails the test: it would replace his marker and leg, so the first would no longer be his march.
     std::optional<StartCall> startOf(int officerId) const {
-        for (const StartCall& s : world->starts)
-            if (s.officer.id == officerId) return s;
-        return std::nullopt;
+        std::optional<StartCall> found;
+        int count = 0;
+        for (const StartCall& s : world->starts) {
+            if (s.officer.id != officerId) continue;
+            if (!found) found = s;
+            ++count;
+        }
+        EXPECT_LE(count, 1) << "officer " << officerId << " was started more than once";
+        return found;
     }
     void fight(int a, int b) { ctl->handleFieldBattle(world->markers.at(a), world->markers.at(b)); }
 };
@@ -219,6 +226,10 @@
     fight(1, 4);
     settle();
     expectSound("the loser could not march");
+    // The failed answer went to the loser, and neither officer was started again after it.
+    ASSERT_EQ(world->starts.size(), 2u);
+    EXPECT_EQ(world->starts[0].officer.id, 1);
+    EXPECT_EQ(world->starts[1].officer.id, 4);
     EXPECT_TRUE(officerState(4).isGarrisoned());
     EXPECT_EQ(officerState(4).cityIdx, 3);
 }
